Command-list lines and command-tree text lines are misread when someone types blanks to line up the columns. A blank before a quoted text leaves that blank and the opening quote in the text, and a blank between a closing quote and the semicolon shifts later texts by one field. A padded N kind is taken as plain text. Both parsers should ignore blanks around quoted fields, and a padded N should read numbers, refusing the line if they are bad. Unquoted texts keep their blanks, and `SplitFields` must give its callers the same results as today.

Both parsers begin with a call to `SplitFields`, which treats every blank as an ordinary character. For lines that the program writes itself this is fine, because there is no blank between a quote and a separator. A line typed or aligned by hand is different. Someone who writes a blank after each semicolon means it as layout, but the scan makes it part of the field.

Take the command-list line `0; 65; N; 41h 42h; "X"; "Y"`. The present scan yields the fields `0`, ` 65`, ` N`, ` 41h 42h`, ` "X"` and ` "Y"`, each with its leading blank. The kind test looks at `fields[2][0]`, which is a blank, so the numeric branch is skipped and the characters become the literal text ` 41h 42h`. The list text fares no better. `StripQuotes` removes one leading and one trailing quote, and since ` "X"` starts with a blank, only the trailing quote goes and ` "X` is stored.

Blanks behind a quoted text do a different kind of damage. In `0;65;C;"AB" ;"X" ;"Y"` the scan finishes the field at the closing quote and only consumes a separator that follows immediately. The blank then starts a field of its own, which the semicolon completes. So `fields[4]` is a single blank and `fields[5]` is `"X"`: the list text becomes a blank, the description becomes `X`, and `Y` is ignored. The parser still returns true, so nothing tells the user that the command is wrong.

Tree text has the same weakness, since it goes through the same scan. The line `1;3;100F7; "Cmd"` has four fields and passes the length check, but its label reads as ` "Cmd`. The numeric fields are not a concern there, because `std::atoi` and `std::strtoul` skip leading white space themselves. In the command list, `ParseNumber` does the same for the first two fields, so only the quoted fields and the kind letter need work.

The obvious place to fix this is `SplitFields` itself, but it is a public function with a documented contract. That contract says a quoted field swallows a separator right behind it, and it says nothing about dropping blanks. Other code and tests may rely on the raw fields, so I want the function to return exactly what it returns now. The tolerance belongs to the two parsers, which know that a quoted field is a text with its own boundaries.

Another way is to trim the fields inside the parsers after splitting. That handles ` "X"`, but it cannot repair the second example, because by then the blank behind the closing quote is already a separate field. Nor could a later pass safely drop blank fields, since `0;65;C;AB; ;"Y"` legitimately holds a list text of one blank. The decision has to be made while scanning, when it is still known that a quote has just closed.

I also do not want a second copy of the quote handling. The scan therefore moves into a small `FieldScanner` class that reads one raw field per call to `Next`, and a `Padding` value says whether blanks next to a quoted field are kept or skipped. `scanFields` holds the loop and the field limit. `SplitFields` becomes a call with `Padding::Keep`, and the parsers call `scanFields` with `Padding::Skip`, so there is one set of rules for doubled quotes and for overlong fields.

Skipping happens at two points. When `Next` meets a quote and the field so far holds only blanks, it clears the field before taking the quoted run. After the closing quote, `passSeparator` looks past any blanks and moves on only if it finds the separator there. If something else follows, as in `"a" b;`, the position stays directly behind the quote and ` b` becomes the next field, just as it does today.

Blanks in unquoted texts deserve care, because they may be meant. In `0;65;C; AB` the characters are ` AB`, with a blank that could be part of what the token shows. The scanner clears a field only on meeting a quote, so such a text comes through unchanged. Blanks inside the quotes are taken as part of the quoted run and survive as well, which gives users an unambiguous way to write them.

With `Padding::Keep` the scan must match the present loop in its details. A separator ends a field even when the field is empty. A quote in the middle of a field still opens a quoted run that continues that field. An unclosed quote runs to the end of the line. A trailing rest counts only when `hasNonBlank` accepts it, so `1;2;` still yields two fields. Characters beyond the length limit are still consumed without being stored, so the scan stays in step with the separators.

The kind letter needs its own small change, since it is normally unquoted and the scanner leaves its blank in place. I look for the first character that is not a blank and compare that with `N` and `n`. A kind made only of blanks has no such character, and I let it fall through to the text branch, as it does now. The check for an empty kind stays in front of this.

Recognising a padded `N` has one visible consequence. The line `0;65; N;AB` is accepted today with the characters `AB`. Afterwards it goes through `ParseNumberList`, which cannot read `AB` as a number, so the line is refused. That is the same answer `0;65;N;AB` already gets, and I think a refusal is better than storing number text as characters.

Working the first example through the new lines, the fifth and sixth fields arrive as `"X"` and `"Y"`, and the kind resolves to `N`. The values 41h and 42h give the characters `AB`, with list text `X` and description `Y`. The second example gives `AB`, `X` and `Y` too, because each blank before a semicolon is passed together with it. The tree line gives the label `Cmd`, and the limits that both parsers hand to the scan stay as they are.

Tests should pin both example lines, the padded tree line, and a tree line with blanks after the closing quote. They should also check that `0;65;C; AB` keeps its blank, that `0;65; N;AB` is refused, and that a quoted text with inner blanks and a doubled quote survives padding on either side. For `SplitFields` I would assert that `"a" ;"b"` still yields three fields, the middle one a single blank, because that is what separates the public function from the parsers. The `FormatCommandListLine` output that the fuzz program reads back has no padding, so that check should be unaffected.

@@ -1,7 +1,9 @@
 /*
- * Turns commands and command-tree items into semicolon-separated text lines and back. SplitFields
- * cuts a line into raw fields, keeping a quoted field whole with its quotes and any doubled
- * quotes. The two parsers then strip the outer quotes and turn each doubled quote back into one.
+ * Turns commands and command-tree items into semicolon-separated text lines and back. A
+ * FieldScanner cuts a line into raw fields, keeping a quoted field whole with its quotes and any
+ * doubled quotes. SplitFields keeps every blank; the two parsers skip the blanks around a quoted
+ * field, so that a line may be lined up by hand. They then strip the outer quotes and turn each
+ * doubled quote back into one.
  * The two formatters double each quote inside a text and wrap the text in quotes.
  */
 #include "tokens/CommandTextForms.h"
@@ -39,49 +41,87 @@
   return out;
 }
 
+// What the blanks next to a quoted field are: characters of the fields, or mere layout.
+enum class Padding { Keep, Skip };
+
+// Reads the raw fields of one line from left to right.
+class FieldScanner {
+ public:
+  FieldScanner(const char* line, char separator, char quote, int maxLength, Padding padding)
+      : p_(line), separator_(separator), quote_(quote), maxLength_(maxLength), padding_(padding) {}
+
+  // False at the end of the line. A rest of blanks only is no field, so 1;2; yields two fields,
+  // not a third, empty one.
+  bool Next(std::string* field) {
+    field->clear();
+    while (*p_) {
+      if (*p_ == separator_) {
+        ++p_;
+        return true;
+      }
+      if (*p_ == quote_) {
+        if (padding_ == Padding::Skip && !hasNonBlank(*field)) field->clear();
+        takeQuoted(field);
+        passSeparator();
+        return true;
+      }
+      take(field);
+    }
+    return hasNonBlank(*field);
+  }
+
+ private:
+  // Characters past maxLength_ are dropped but still consumed, so the scan stays in step with the
+  // separators.
+  void take(std::string* field) {
+    if (int(field->size()) < maxLength_) *field += *p_;
+    ++p_;
+  }
+
+  // Takes a quoted run with its quotes; a doubled quote stays doubled and does not end the run.
+  void takeQuoted(std::string* field) {
+    take(field);
+    while (*p_) {
+      // p_[1] is at worst the terminating NUL, since *p_ is not NUL here.
+      const bool closing = *p_ == quote_ && p_[1] != quote_;
+      if (*p_ == quote_ && !closing) take(field);
+      take(field);
+      if (closing) return;
+    }
+  }
+
+  // Moves past the separator behind a quoted run. Blanks that lead to anything else stay unread
+  // and begin the next field.
+  void passSeparator() {
+    const char* next = p_;
+    if (padding_ == Padding::Skip) {
+      while (*next == ' ') ++next;
+    }
+    if (*next == separator_) p_ = next + 1;
+  }
+
+  const char* p_;
+  char separator_;
+  char quote_;
+  int maxLength_;
+  Padding padding_;
+};
+
+int scanFields(const char* line, char separator, char quote, int maxFields, int maxLength, Padding padding,
+               std::vector<std::string>* fields) {
+  fields->clear();
+  if (!line || maxFields <= 0) return 0;
+  FieldScanner scanner(line, separator, quote, maxLength, padding);
+  std::string field;
+  while (int(fields->size()) < maxFields && scanner.Next(&field)) fields->push_back(field);
+  return int(fields->size());
+}
+
 }  // namespace
 
 int SplitFields(const char* line, char separator, char quote, int maxFields, int maxLength,
                 std::vector<std::string>* fields) {
-  fields->clear();
-  if (!line || maxFields <= 0) return 0;
-  std::string field;
-  // Characters past maxLength are dropped but still consumed, so the scan stays in step with the
-  // separators.
-  auto append = [&](char c) {
-    if (int(field.size()) < maxLength) field += c;
-  };
-  const char* p = line;
-  while (*p && int(fields->size()) < maxFields) {
-    if (*p == separator) {
-      fields->push_back(field);
-      field.clear();
-      ++p;
-    } else if (*p == quote) {
-      append(*p++);
-      while (*p) {
-        if (*p == quote) {
-          // p[1] is at worst the terminating NUL, since *p is a quote here.
-          if (p[1] == quote) {
-            append(*p++);
-            append(*p++);
-            continue;
-          }
-          append(*p++);
-          break;
-        }
-        append(*p++);
-      }
-      fields->push_back(field);
-      field.clear();
-      if (*p == separator) ++p;
-    } else {
-      append(*p++);
-    }
-  }
-  // So 1;2; yields two fields, not a third, empty one.
-  if (int(fields->size()) < maxFields && hasNonBlank(field)) fields->push_back(field);
-  return int(fields->size());
+  return scanFields(line, separator, quote, maxFields, maxLength, Padding::Keep, fields);
 }
 
 std::string StripQuotes(const std::string& field) {
@@ -117,15 +157,17 @@
 
 bool ParseCommandListLine(const char* line, QXCOMMANDINFO* info) {
   std::vector<std::string> fields;
-  if (SplitFields(line, ';', '"', 12, kCommandListFieldMax, &fields) < 4) return false;
+  if (scanFields(line, ';', '"', 12, kCommandListFieldMax, Padding::Skip, &fields) < 4) return false;
   for (std::string& f : fields) f = undoubleQuotes(StripQuotes(f));
   int table = 0, number = 0;
   if (!ParseNumber(fields[0].c_str(), &table) || !ParseNumber(fields[1].c_str(), &number)) return false;
   if (fields[2].empty()) return false;
   std::string characters;
-  // Only the kind's first letter counts: N or n reads numbers, and anything else takes the field
-  // as text.
-  if (fields[2][0] == 'N' || fields[2][0] == 'n') {
+  // Only the kind's first character that is not a blank counts: N or n reads numbers, and anything
+  // else, a kind of blanks included, takes the field as text.
+  const std::size_t kindAt = fields[2].find_first_not_of(' ');
+  const char kind = kindAt == std::string::npos ? ' ' : fields[2][kindAt];
+  if (kind == 'N' || kind == 'n') {
     int values[kCommandCharsMax];
     int count = 0;
     if (!ParseNumberList(fields[3].c_str(), values, kCommandCharsMax, &count)) return false;
@@ -156,7 +198,7 @@
   std::vector<std::string> fields;
   // The emptiness test is on the raw, still quoted field, so "" passes and reads as an empty
   // label.
-  if (SplitFields(line, ';', '"', 5, 255, &fields) < 4 || fields[3].empty()) return false;
+  if (scanFields(line, ';', '"', 5, 255, Padding::Skip, &fields) < 4 || fields[3].empty()) return false;
   out->command = std::atoi(fields[0].c_str()) != 0;
   // A non-number reads as 0; the level is capped at kTreeLevelMax here, while a negative level is
   // kept.
